The test for Yes/No questions reaching their hook passes even if the hook's answer is lost or the prompt name and text arrive wrong, because it looks only at the default. It should also pin the returned answer, prompt name and text, since callers act on that answer.

RecordYesNo leaves its first two parameters unnamed, stores only defaultAnswer and always returns TRUE. The test makes its three calls as bare statements and then compares g_defaults alone. So two thirds of what the hook receives, and everything it gives back, goes unchecked. If UserAskYesNo called the hook and then returned FALSE regardless, or if UserAskPromptedYesNo passed its text where the prompt name belongs, g_defaults would still be no, yes, no and the test would pass. That matters because these answers decide whether something is overwritten or accepted.

Wrapping the calls in EXPECT_TRUE while the recorder keeps returning TRUE would be weak: a function that always returned TRUE would satisfy it. Returning the default itself would be no better, since it could not tell the hook's answer from the default handed back. I therefore let the recorder answer the opposite of the default: FALSE for EAnswer::yes and TRUE otherwise. "Overwrite?" starting on no must then return TRUE, and "Accept?" starting on yes must return FALSE. Neither a constant nor an echoed default can meet both expectations.

The name and text go into a separate list of strings, g_asked, in the same "name: text" form that the notice recorder uses. The always-shown question has no prompt name. The header says only that such a question comes under a name "or none", and the pointer is probably null, so the recorder must not build a std::string from it directly. It writes "(none)" for a null or empty name, which keeps the test from depending on which of the two is passed. The expected entries are "(none): Overwrite?", "(none): Accept?" and "WarnOnLengthySearch: Search?".

The question that starts on EAnswer::cancel still has to reach the hook as no, so the g_defaults comparison stays as it is. With no as the default the recorder returns TRUE, and the prompted call must return that too. g_asked has to be cleared next to g_defaults, so that entries from an earlier use of the recorder cannot leak into the comparison.

@@ -11,10 +11,14 @@
 
 std::vector<EAnswer> g_defaults;
 
-BOOL RecordYesNo(LPCTSTR, LPCTSTR, EAnswer defaultAnswer)
+std::vector<std::string> g_asked;
+
+// Answers the opposite of the default, so that a test can tell the hook's answer from the default.
+BOOL RecordYesNo(LPCTSTR promptName, LPCTSTR text, EAnswer defaultAnswer)
 {
     g_defaults.push_back(defaultAnswer);
-    return TRUE;
+    g_asked.push_back(std::string(promptName && *promptName ? promptName : "(none)") + ": " + text);
+    return defaultAnswer == EAnswer::yes ? FALSE : TRUE;
 }
 
 std::vector<std::string> g_shown;
@@ -47,11 +51,15 @@
 {
     SetAskYesNoHook(RecordYesNo);
     g_defaults.clear();
-    UserAskYesNo("Overwrite?", EAnswer::no);
-    UserAskYesNo("Accept?", EAnswer::yes);
-    UserAskPromptedYesNo("WarnOnLengthySearch", "Search?", EAnswer::cancel); // no Cancel to start on
+    g_asked.clear();
+    EXPECT_TRUE(UserAskYesNo("Overwrite?", EAnswer::no)) << "the hook's answer counts, not the default";
+    EXPECT_FALSE(UserAskYesNo("Accept?", EAnswer::yes));
+    // There is no Cancel to start on: it counts as No.
+    EXPECT_TRUE(UserAskPromptedYesNo("WarnOnLengthySearch", "Search?", EAnswer::cancel));
     SetAskYesNoHook(nullptr);
     EXPECT_EQ(g_defaults, (std::vector<EAnswer>{EAnswer::no, EAnswer::yes, EAnswer::no}));
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"(none): Overwrite?", "(none): Accept?",
+                                                 "WarnOnLengthySearch: Search?"}));
 }
 
 // A notice in UTF-8 reaches a hook of its own whole; without one, the notice hook in the program's letters.
